RequestScrambler writes and reads one line format, but its source never states that format in one place. The blank between numbers, the precision and the number of draws are bare literals inside the code, and both directions repeat the arithmetic without saying how they mirror each other. Nothing explains why one half is added when reading, why bytes are scaled as unsigned, or what happens to a number too large for a double. Please make the layout and these rules readable in the source, with every result unchanged, so that a maintainer cannot easily alter one direction and forget the other.

scrambleText and unscrambleText are two halves of one text format. The first turns each byte into a number, puts a blank after it, and closes the line with factor * multiplier. The second splits at the blank, recovers the factor from the last piece, and turns the other pieces back into bytes. That is correct today, but a reader has to rebuild the format from both bodies, because the source never states it as a whole.

The cause is that the format lives in literals and inline expressions. The blank appears as ' ' in the loop of scrambleText and again in the split call of unscrambleText, with nothing linking the two. The precision is a bare 6 in the std::to_chars call, and the three draws are the bare limit of a for loop. Somebody who touches one of these has no hint about which ones also bind the other direction.

The update service scrambles its reply in the same way, and the updater passes that reply to unscrambleText. The format is therefore shared with a party outside this program, which rules out any change to the output. What I can improve is how the source presents the format: names for the literals, a short description of the line at the top, and comments where the arithmetic has a reason that is not obvious.

I name the separator, the precision and the draw count as constants in the anonymous namespace, directly under a description of the layout. Both directions then use the same separator constant. I could leave the literals and only add comments, but a comment beside one ' ' would still not connect it with the other. The constants belong in the source file and not in the header, because no caller needs them.

The arithmetic goes into small functions arranged in pairs. scaledByte and restoredByte are inverses, and so are closingNumber and factorFromClosingNumber, so each pair can stand together and be checked at a glance. A separate encoder class would be too much for four short expressions, and new private members would require a header change. Free functions that take the factor and the multiplier as arguments avoid both.

The added one half deserves an explanation most. Take a multiplier of 1, a draw bound of 0, an offset of 1 and a divisor of 3, so that the factor is always one third. The text "ab" becomes "32.3333 32.6667 0.333333", both under the present lines and under the new ones. Reading the first number back gives 32.3333 / 0.333333, which is about 96.999997. Without the one half, the integer part would be 96 instead of 97, the code of 'a'.

With the one half, the sum is about 97.499997 and the integer part is 97. The second number gives about 98.0002 before the addition and 98 afterwards, so the text comes back as "ab". The present expression already does this, and restoredByte keeps the same operations in the same order. Its comment says that the written numbers are rounded, which is why the quotient can fall slightly below the byte.

The cast to unsigned char is the second silent rule. Where char is signed, a byte of value 233 would otherwise be treated as -23, and with a factor of one third it would be written as -7.66667. The cast makes it 77.6667 on every platform. I keep the cast in scaledByte and say there that a byte always counts as 0 to 255, because this is the kind of cast that a later tidy-up could drop by mistake.

Drawing the factor becomes drawFactor, with the same generator, the same number of calls to bounded and the same sum. The + 1 on the bound gets a comment, since bounded excludes its upper limit and drawBound itself must be possible. The conversion to quint32 still happens before the addition, so the largest int does not overflow. scrambleText still returns early when isValid() is false, so drawFactor is only reached with a scrambler that passed that check.

On the reading side there are two more things to write down. unscrambleText tests only the multiplier and not isValid(), which looks like an oversight until one sees that the factor arrives with the text and that drawBound, offset and divisor are not used there. I leave the condition as it is and explain it. The rejection of a factor that is not finite or not positive also stays in unscrambleText, because the empty result is that function's decision.

The other point is a number that does not fit into a double. std::from_chars reports an error for 1e999, and the return statement then yields 0, whereas strtod would yield infinity. The header promises reading as strtod does, so the difference should be stated at the return statement. I do not change the behaviour: such a closing number gives a factor of 0 and thus an empty text, and that result is sensible.

The tests already compare scrambleText with expected texts and run round trips, including one over allBytes(), and those checks should hold without any adjustment. If I wanted one more, the "ab" example with a factor of one third would pin down the precision, the separator, the closing number and the rounding together. No caller has to change, since the public functions keep their signatures and results. The risk lies only in copying an expression wrongly, so I keep each one in its present form.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A scrambled line, as scrambleText writes it and unscrambleText reads it, for a factor f:
+//
+//     byte * f, separator, byte * f, separator, ..., f * multiplier
+//
+// Every byte of the text has its number, in the order of the text, and a separator follows each of them.
+// The number that closes the line has no separator after it; from it the reader learns f. The update
+// service uses the same layout, so it cannot change on this side alone.
+constexpr char numberSeparator = ' ';
+
+// The precision of C's "%g".
+constexpr int significantDigits = 6;
+
+// How many whole-number draws are added up for one factor.
+constexpr int drawsPerFactor = 3;
+
 // C's "%g" (six significant digits) as the "C" locale writes it, whatever the user's locale. Qt's own
 // 'g' conversion rounds exact halves away from zero where C rounds them to even (12419.25 becomes
 // 12419.3 instead of 12419.2).
@@ -17,7 +32,7 @@
 {
     char digits[32];
     const std::to_chars_result result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, significantDigits);
     return QByteArray(digits, static_cast<int>(result.ptr - digits));
 }
 
@@ -38,6 +53,8 @@
         ++begin;
     double value = 0;
     const std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
+    // A number too large for a double is an error here as well: 1e999 reads as 0, where strtod would
+    // give infinity.
     return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -55,6 +72,43 @@
 double readSetting(const char* text, bool* ok)
 {
     return QByteArray(text).trimmed().toDouble(ok);
+}
+
+// A new factor: the sum of the draws from 0 to drawBound, plus offset, divided by divisor.
+double drawFactor(int drawBound, double offset, double divisor)
+{
+    QRandomGenerator* random = QRandomGenerator::global();
+    // bounded() excludes its upper limit, and drawBound itself must be possible.
+    const quint32 drawCount = static_cast<quint32>(drawBound) + 1;
+    double draws = 0;
+    for (int i = 0; i < drawsPerFactor; ++i)
+        draws += random->bounded(drawCount);
+    return (draws + offset) / divisor;
+}
+
+// The number that stands for one byte of the text. A byte counts as 0 to 255 even where char is signed.
+QByteArray scaledByte(char c, double factor)
+{
+    return formatNumber(static_cast<unsigned char>(c) * factor);
+}
+
+// The inverse of scaledByte. The written numbers are rounded, so the quotient can fall slightly below
+// the byte; adding one half before the fraction is dropped gives the nearest whole number.
+char restoredByte(const QByteArray& piece, double factor)
+{
+    return lowByteOfIntegerPart(leadingNumber(piece) / factor + 0.5);
+}
+
+// The number that closes a line.
+QByteArray closingNumber(double factor, double multiplier)
+{
+    return formatNumber(factor * multiplier);
+}
+
+// The inverse of closingNumber. The caller checks that the factor is usable.
+double factorFromClosingNumber(const QByteArray& piece, double multiplier)
+{
+    return leadingNumber(piece) / multiplier;
 }
 
 } // namespace
@@ -90,37 +144,33 @@
     if (!isValid())
         return QByteArray();
 
-    QRandomGenerator* random = QRandomGenerator::global();
-    const quint32 drawCount = static_cast<quint32>(drawBound) + 1;
-    double draws = 0;
-    for (int i = 0; i < 3; ++i)
-        draws += random->bounded(drawCount);
-    const double factor = (draws + offset) / divisor;
+    const double factor = drawFactor(drawBound, offset, divisor);
 
     QByteArray scrambled;
     for (const char c : text) {
-        scrambled += formatNumber(static_cast<unsigned char>(c) * factor);
-        scrambled += ' ';
+        scrambled += scaledByte(c, factor);
+        scrambled += numberSeparator;
     }
-    scrambled += formatNumber(factor * multiplier);
+    scrambled += closingNumber(factor, multiplier);
     return scrambled;
 }
 
 QByteArray RequestScrambler::unscrambleText(const QByteArray& text) const
 {
+    // Only the multiplier matters here: the factor comes with the text, so drawBound, offset and divisor
+    // are not used and isValid() would ask for too much.
     if (!std::isfinite(multiplier) || !(multiplier > 0))
         return QByteArray();
-    const QList<QByteArray> pieces = text.split(' ');
+    const QList<QByteArray> pieces = text.split(numberSeparator);
     if (pieces.size() < 2)
         return QByteArray();
-    const double last = leadingNumber(pieces.last());
-    const double factor = last / multiplier;
+    const double factor = factorFromClosingNumber(pieces.last(), multiplier);
     if (!std::isfinite(factor) || !(factor > 0))
         return QByteArray();
 
     QByteArray plain;
     plain.reserve(pieces.size() - 1);
     for (int i = 0; i + 1 < pieces.size(); ++i)
-        plain += lowByteOfIntegerPart(leadingNumber(pieces.at(i)) / factor + 0.5);
+        plain += restoredByte(pieces.at(i), factor);
     return plain;
 }
